The thumbnail tests ask for pictures only under the empty scope, and only for items that never change after their first decode. A cache that ignored the scope, or showed an edited item its old picture, would pass them all. Please extend the tests so that they can ask under a named scope. They should pin that another scope or an edit gets a thumbnail of its own, also after a failed decode, and that scoped thumbnails obey the Vault, full-shelf, decode-cache and clearing rules. The cache itself and the existing checks stay as they are.

The helper `decoded()` takes a cache and a clip, calls `cache.state(clip)` to start the decode, spins until the answer is no longer `Pending`, and returns the final state. All three calls leave out the second argument of `state()`, which is the scope and defaults to an empty string. A test that goes through this helper therefore cannot say on behalf of which surface it asks.

That matters because the cache promises more than the tests hold it to. Its key is made of the scope, the item's id and its modification time, and the stated purpose is that an edited item or a new scope never meets an old picture. If the scope or the time dropped out of that key, the present tests would still get the sizes and states they expect, because they use one scope and never edit an item.

I give `decoded()` a third parameter, `scope`, with the same empty default that `state()` has, and pass it to all three calls. The calls that already exist keep their meaning, since an omitted scope still arrives as an empty string. Passing it to all three is essential: if only the first call had the scope, the loop would start and await a second decode under the empty scope, and the returned state would describe the wrong thumbnail.

The alternative is a second polling helper just for scoped requests. It would duplicate the wait, including the point made in the comment above it, that `Failed` ends the wait as well as `Ready` does. Spinning by hand in each new test has the same drawback. One optional parameter is smaller and keeps a single way to wait.

Two small helpers complete the setup. `otherScope()` returns one fixed scope that is not empty, so that the tests agree on a value. `editedItem()` copies an item, replaces its picture and moves `modified` on by one second. Because it copies, the id stays the same, which is what makes it an edit and not simply another item. I move the time explicitly instead of reading the clock, since two clock readings in quick succession would make the test depend on timing.

The new test `AnotherScopeOrAnEditedItemIsDecodedAnew` starts with a picture of 1600 by 400 that is `Ready` under the empty scope. Asking for the same clip under `otherScope()` must first give `Pending`. A key without the scope would give `Ready` at once, so this is the check that catches the mistake. After the wait the state is `Ready`, the scoped image measures 640 by 160, and `size()` is 2, because the clip now has one thumbnail under each scope.

For the edit I replace that picture with one of 400 by 1600. The first request for the edited clip must again be `Pending`, and its image must then measure 160 by 640. The swapped proportions are deliberate: a stale thumbnail would still be 640 by 160, so the size tells the two pictures apart without any comparison of pixels. It also exercises the limit of 640 pixels on a picture whose longer side is its height.

Failures deserve the same treatment, since a remembered failure could hide a good picture just as an old thumbnail could. A clip whose picture is the text "not base64" ends as `Failed` under the empty scope and under `otherScope()`. Once `editedItem()` gives it a real 20 by 20 picture, it must become `Ready`. I check only the state there, because the size of a picture far below the limit is a separate question.

In the Vault test the present lines decode `secret` once, then see `size()` at 0 before `forgetVaultImages()` brings `vaultSize()` to 0. I add a decode of the same clip under `otherScope()` just before the forgetting. `vaultSize()` then reads 2 while `size()` stays at 0, and the existing check for 0 afterwards covers both thumbnails. This matters for the Vault in particular: a thumbnail kept under a second scope must not outlive the session that showed it.

The test of the full shelf ends with `size()` at 1 after one more item than the limit. I continue from there with a single clip asked for under numbered scopes. The loop starts at `cache.size()`, which is 1, and runs to `ThumbnailCache::panelLimits.shown`, which is 256, so it adds 255 thumbnails and the shelf is exactly full. One further scope must bring `size()` back to 1. Scopes therefore count towards the limit as separate items do, and they cannot make the shelf grow without bound.

The last test concerns both layers and clearing. There I decode `ordinary` under `otherScope()` and expect `count()` to be 2, with the scoped key present in the decode cache. The library limits allow 64 entries, so nothing is pushed out. Then `late` is requested under both scopes, which gives a `pendingCount()` of 2 before `clear()`. The existing check that it is 0 straight afterwards now says that both decodes are dropped, where at present it speaks for one.

The numbers I expect rest on the documented key and on both layers using it, and I rely on a decode being unable to finish before the event loop turns. The opening comment already states that last rule, and I add a sentence to it about scopes and modification times. I leave out any check that the older version of an edited item stays on the shelf. Nothing promises that, and the cache should remain free to drop it.

@@ -3,7 +3,8 @@
  * it, with real PNG pictures built in memory. The event loop must turn before a result can be
  * seen, so the tests poll through decoded() or spin on the count of pending decodes. Ordinary and
  * Vault pictures are counted apart, and forgetting or clearing while a decode is under way must
- * leave nothing behind.
+ * leave nothing behind. A thumbnail belongs to one scope and one modification time of its item, so
+ * the same item is decoded anew under another scope or after an edit.
  */
 #include "TrayTestSupport.h"
 
@@ -40,13 +41,27 @@
     return item;
 }
 
+// The same item (its id stays) with another picture, modified a second later.
+Clip editedItem(Clip item, const QString& image)
+{
+    item.image() = image;
+    item.modified += 1;
+    return item;
+}
+
+// A scope apart from the empty one that state() and decoded() take by default.
+QString otherScope()
+{
+    return QStringLiteral("other");
+}
+
 // The first call starts the decode; Failed ends the wait as well as Ready does, so a broken
 // picture does not hang it.
-ThumbnailCache::State decoded(ThumbnailCache& cache, const Clip& clip)
+ThumbnailCache::State decoded(ThumbnailCache& cache, const Clip& clip, const QString& scope = {})
 {
-    cache.state(clip);
-    spinUntil([&] { return cache.state(clip) != ThumbnailCache::State::Pending; });
-    return cache.state(clip);
+    cache.state(clip, scope);
+    spinUntil([&] { return cache.state(clip, scope) != ThumbnailCache::State::Pending; });
+    return cache.state(clip, scope);
 }
 
 TEST(ThumbnailCacheTest, DecodesOffTheMainThreadAtMost640PixelsAndReportsBrokenImages)
@@ -71,6 +86,10 @@
     EXPECT_EQ(decoded(cache, secret), ThumbnailCache::State::Ready);
     EXPECT_EQ(cache.vaultSize(), 1);
     EXPECT_EQ(cache.size(), 0);
+    // Under another scope it is a second Vault thumbnail, forgotten together with the first.
+    EXPECT_EQ(decoded(cache, secret, otherScope()), ThumbnailCache::State::Ready);
+    EXPECT_EQ(cache.vaultSize(), 2);
+    EXPECT_EQ(cache.size(), 0);
     cache.forgetVaultImages();
     EXPECT_EQ(cache.vaultSize(), 0);
 
@@ -80,6 +99,29 @@
     cache.forgetVaultImages();
     spinUntil([&] { return cache.pendingCount() == 0; });
     EXPECT_EQ(cache.vaultSize(), 0);
+}
+
+TEST(ThumbnailCacheTest, AnotherScopeOrAnEditedItemIsDecodedAnew)
+{
+    ThumbnailCache cache;
+    const Clip wide = imageItem(png(1600, 400));
+    EXPECT_EQ(decoded(cache, wide), ThumbnailCache::State::Ready);
+    EXPECT_EQ(cache.state(wide, otherScope()), ThumbnailCache::State::Pending);
+    EXPECT_EQ(decoded(cache, wide, otherScope()), ThumbnailCache::State::Ready);
+    EXPECT_EQ(cache.image(wide, otherScope()).size(), QSize(640, 160));
+    EXPECT_EQ(cache.size(), 2);
+
+    // The proportions are swapped, so the old picture could not pass for the new one.
+    const Clip tall = editedItem(wide, png(400, 1600));
+    EXPECT_EQ(cache.state(tall), ThumbnailCache::State::Pending);
+    EXPECT_EQ(decoded(cache, tall), ThumbnailCache::State::Ready);
+    EXPECT_EQ(cache.image(tall).size(), QSize(160, 640));
+
+    // A failure is not held against the item once its picture is replaced.
+    const Clip broken = imageItem(QStringLiteral("not base64"));
+    EXPECT_EQ(decoded(cache, broken), ThumbnailCache::State::Failed);
+    EXPECT_EQ(decoded(cache, broken, otherScope()), ThumbnailCache::State::Failed);
+    EXPECT_EQ(decoded(cache, editedItem(broken, png(20, 20))), ThumbnailCache::State::Ready);
 }
 
 TEST(ThumbnailCacheTest, TheCacheEmptiesItselfWhenFull)
@@ -96,6 +138,15 @@
     // new one: size 1.
     decoded(cache, imageItem(image));
     EXPECT_EQ(cache.size(), 1);
+
+    // One item takes a place for each scope, so scopes alone fill the shelf as well.
+    const Clip item = imageItem(image);
+    for (int i = cache.size(); i < ThumbnailCache::panelLimits.shown; ++i) {
+        decoded(cache, item, QString::number(i));
+    }
+    EXPECT_EQ(cache.size(), ThumbnailCache::panelLimits.shown);
+    decoded(cache, item, otherScope());
+    EXPECT_EQ(cache.size(), 1);
 }
 
 TEST(ThumbnailCacheTest, VaultImagesNeverReachTheDecodeCacheAndAClearedShelfKeepsNoLateDecode)
@@ -110,9 +161,17 @@
     EXPECT_EQ(cache.size(), 1);
     EXPECT_EQ(cache.vaultSize(), 1);
 
-    // A surface that starts afresh drops both layers, and a decode still under way lands nowhere.
+    // The decode cache keeps the scopes of one item apart too.
+    EXPECT_EQ(decoded(cache, ordinary, otherScope()), ThumbnailCache::State::Ready);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.contains(ThumbnailCache::key(otherScope(), ordinary)));
+
+    // A surface that starts afresh drops both layers, and a decode still under way lands nowhere,
+    // whatever its scope.
     const Clip late = imageItem(png(30, 30));
     EXPECT_EQ(cache.state(late), ThumbnailCache::State::Pending);
+    EXPECT_EQ(cache.state(late, otherScope()), ThumbnailCache::State::Pending);
+    EXPECT_EQ(cache.pendingCount(), 2);
     cache.clear();
     // The count is zero before the event loop has run, so clear() does not wait for the decode to
     // end.
